Walks over an integer range are less random than `ZSRange` promises. On a range of more than 32768 values, the first value `Rand` picks can miss large parts of the range: for [0, 59999] it never exceeds 32767. And when a range has walked and then gets other bounds, through `Load` or by direct assignment, the next walk may count up one by one. First values should be spread over the whole range, and the order should suit its current size. For a given seed, ranges of up to 32768 values must keep their first value; larger ones may change.

A walk in `ZSRange` rests on two numbers that `RandWalk` settles at the start: the first value, kept in `m_RandFirstSave`, and the stride, kept in `m_step`. Both have a flaw that leaves the walk correct as an enumeration but poor as a random order. Each admissible value still turns up once, so nothing fails outright. What suffers is the choice of numbers, and the first few values of a walk matter most to a caller that wants one suitable operand.

The first value comes from `crt_rand`, whose results lie in 0 to 32767, that is 15 bits. The present code makes a single draw whenever `n`, the size less one, is below 65536. That threshold suits a 16-bit generator, not this one. For sizes from 32769 to 65536 the remainder `r % (n + 1)` simply gives `r` back, and `r` cannot exceed 32767.

Take [0, 59999]. Here `n` is 59999, one draw is made, and the first value is that draw, so nothing from 32768 upwards can ever be first. The filter may move the walk on from there, but an unfiltered range hands out exactly this value.

The branch for larger ranges has the same misconception in another shape. It shifts one draw left by 16 and fills the low 16 bits from a second draw masked with `0xFFFF`. The mask changes nothing, because the second draw has only 15 bits, so bit 15 of `r` is always 0. For [0, 131071], with 131072 values, the first value can only fall in 0 to 32767 or in 65536 to 98303, which is half the range. The largest `r` is 2147450879, so a walk over the whole int range starts at -32769 at the highest and never at a positive number.

The stride has a separate problem. `RandWalk` keeps an existing `m_step` as long as it is at least 1, below the size and coprime to it. Those conditions guarantee that the walk reaches every value, but they say nothing about the order. `Load` deliberately leaves the stride alone and relies on this test, and the bounds are public members that can be assigned directly, so a stride chosen for one size often meets another.

The worst case is a stride of 1, which `ChooseStep` settles on for sizes 1 and 2. Suppose a range [1, 2] has walked and is then loaded with the bounds 1 and 100. The stride 1 passes every condition for size 100, so it stays. If the first value is 40, the walk goes on to 41, 42 and 43. With the stride chosen for 100 values, which is 33, the same first value is followed by 73, 6 and 39.

A lower limit on the inherited stride would not be enough. A range of 31 values gets the stride 10, because 31 / 3 is 10 and 10 is coprime to 31. If its bounds then shrink to 11 values, 10 is still below the size, coprime to it and well above a third of it, yet adding 10 modulo 11 is the same as subtracting 1. The walk then counts downwards. The stride for 11 values is 3. So I do not want a cleverer test for old strides; I want the stride chosen from the current size each time a walk begins.

That is also the simplest form. The search from a third of the size upwards moves into a helper, `StrideFor`, which depends on nothing but the size. `ChooseStep` calls it with the size of the walk bounds, so its answer is the same as today, and `RandWalk` calls it with the size it has already computed. The alternative of remembering the size that `m_step` was chosen for would need another member to keep in step through copying, loading and direct assignment.

The cost is a few calls of `std::gcd` at the start of a walk where today there is usually one. For 100 values the first candidate, 33, already fits; for 6 values the search passes over 2, 3 and 4 before it takes 5. Nothing is added to the individual steps, so I consider the price acceptable.

For the first value I add `DrawPosition`, which gives a position below a given size. Up to 32768 values it remains one draw and its remainder, exactly what the present code computes for those sizes. That remainder favours low positions slightly when the size does not divide 32768, but removing the unevenness would shift seeded results for the small ranges that exercises mostly use. I leave it as it is on purpose.

Above 32768 values it joins three draws into a number of 45 bits and takes the remainder. Two joined draws would have 30 bits, too few for the 2^32 values of the full int range. With draws of 1, 2 and 3, the joined number is 1073807363, and for [0, 59999] its remainder is 47363, a first value the present code cannot give. The arithmetic stays far inside 64 bits, and adding the position to the lower bound stays inside the int range, because the position is below the size.

There is one limit I should state plainly. The generator is a linear congruential one whose results are bits 16 to 30 of its state, so three consecutive draws can take no more than 2^31 combinations. On the very largest ranges some individual values therefore still cannot come first. What the change gives is first values spread over the whole range instead of confined to part of it, and the comment on `DrawPosition` claims no more than that. A stronger generator would cut the tie to `crt_srand`, which is a different decision.

Two things become noticeable to callers. For a range of more than 32768 values, a seeded thread gets a different first value, and `Rand` consumes three draws instead of one or two, so later draws on that thread move as well. Any expectation that pins a seeded result on such a range still has to be checked. After `Rand`, `GetStep` reports the stride of the current size even where an inherited one would have passed. `Load` still leaves `m_step` untouched and `SetBounds` still sets it to 0, but the comments that explain both by the old test need new wording.

A test for the stride should walk [1, 2], assign the bounds 1 and 100, call `Rand`, and expect `GetStep` to give 33 and the walk to visit 100 distinct values. Going from 31 values to 11 should give 3. For the draw, a fixed seed and a few hundred calls on [0, 59999] should produce some first value above 32767, and the same on the full int range should produce a positive one. For a range such as [5, 9], the first value after `crt_srand` should equal 5 plus the next draw modulo 5, which pins down that small ranges keep their results.

@@ -1,10 +1,11 @@
 /*
  * Keeps an interval and its digit filter, walks the interval in scrambled order and does interval
  * arithmetic. Filter text becomes place and mask pairs once, when it is set; membership tests,
- * walks and the division's zero test then ask those pairs. RandWalk draws a first value and fixes
- * the walk's bounds and stride, and Step, shared by Rand, Next and _AutoNext, moves on from there
- * until it meets the first value again. The walk state holds only for the bounds it was begun
- * with. Arithmetic runs in 128 bits and is cut to 64 bits when the result is made.
+ * walks and the division's zero test then ask those pairs. RandWalk draws a first value from the
+ * whole interval, chooses the stride for the interval's present size and fixes the walk's bounds;
+ * Step, shared by Rand, Next and _AutoNext, moves on from there until it meets the first value
+ * again. The walk state holds only for the bounds it was begun with. Arithmetic runs in 128 bits
+ * and is cut to 64 bits when the result is made.
  */
 #include "numkinds/ZSRange.h"
 
@@ -66,6 +67,38 @@
     for (int i = 0; i < p; ++i)
         d /= 10;
     return static_cast<int>(d % 10);
+}
+
+// How many values one crt_rand tells apart: 2^15.
+constexpr int64_t kDrawSpan = int64_t{CRT_RAND_MAX} + 1;
+
+// A random position in 0..size - 1, for a size from 1 to 2^32.
+int64_t DrawPosition(int64_t size) {
+    // One draw covers these sizes. Its remainder favours the low positions a little when the size
+    // does not divide 2^15; it stays so that a seeded thread keeps its first values.
+    if (size <= kDrawSpan)
+        return crt_rand() % size;
+    // Three draws side by side make 45 bits, at least 13 more than the size needs, so the
+    // remainder is spread evenly over the whole size as far as the generator's state allows. Each
+    // draw is moved up by its own 15 bits; a shift by 16 would leave a bit that is always 0 and
+    // with it positions that are never drawn.
+    int64_t r = 0;
+    for (int i = 0; i < 3; ++i)
+        r = r * kDrawSpan + crt_rand();
+    return r % size;
+}
+
+// The stride of a walk over size values: the first i from size / 3 up to size - 1 with i > 1 that
+// is coprime to the size, else 1. Adding a coprime stride, modulo the size, reaches every position
+// before it repeats; one with a common factor would miss values, as 4 in a size of 10 returns
+// after five steps. For a size of 10 the search starts at 3 and takes it; for 6 it passes over 2,
+// 3 and 4 and takes 5. Sizes 1 and 2 offer no i above 1 and get 1.
+int64_t StrideFor(int64_t size) {
+    for (int64_t i = size / 3; i < size; ++i) {
+        if (i > 1 && std::gcd(i, size) == 1)
+            return i;
+    }
+    return 1;
 }
 
 struct Span {
@@ -140,8 +173,8 @@
     if (!node)
         return false;
     // Both bounds and the filter are read and checked before the first member changes, so a throw
-    // leaves the range as it was. The digit width and the stride stay; RandWalk checks the stride
-    // against the new size.
+    // leaves the range as it was. The digit width stays. So does the stride, but only until the
+    // next Rand, which chooses one for the new size.
     int64_t from = 0;
     int64_t to = 0;
     if (!numtext::ReadInt32(*node, "F", from) || !numtext::ReadInt32(*node, "T", to) || to < from)
@@ -271,7 +304,8 @@
     Require(other);
     m_from = other.m_from;
     m_to = other.m_to;
-    // A stride of 0 fails RandWalk's test, so the next Rand chooses one for the new size.
+    // The old stride belonged to the old size: 0 says that none is chosen until ChooseStep or the
+    // next Rand does so.
     m_step = 0;
     EndWalk();
 }
@@ -303,20 +337,12 @@
     return from == m_walkFrom && to == m_walkTo;
 }
 
-// Adding a stride coprime to the size n, modulo n, reaches every position before it repeats. For n
-// = 10 the search starts at 3 and takes it; for n = 6 it passes over 2, 3 and 4 and takes 5. Sizes
-// 1 and 2 offer no i above 1 and keep 1.
+// The size is that of the walk bounds, as in RandWalk, so both come to the same stride. An invalid
+// range has a size of 0 or less and gets 1.
 void ZSRange::ChooseStep() {
     int64_t from, to;
     WalkBounds(from, to);
-    const int64_t n = to - from + 1;
-    m_step = 1;
-    for (int64_t i = n / 3; i < n; ++i) {
-        if (i > 1 && std::gcd(i, n) == 1) {
-            m_step = i;
-            return;
-        }
-    }
+    m_step = StrideFor(to - from + 1);
 }
 
 template <bool kAsks>
@@ -327,27 +353,21 @@
     WalkBounds(from, to);
     if (from > to)
         return false;
-    const int64_t n = to - from;  // size - 1, below 2^32
-    int64_t r;
-    if (n < 65536)
-        r = crt_rand();
-    else
-        r = (int64_t{crt_rand()} << 16) | (crt_rand() & 0xFFFF);
-    // The remainder puts the draw inside the bounds: for [5, 9] and r = 12, 12 % 5 = 2 gives 7.
-    // The filter is not asked yet, so m_RandFirstSave may be a value it rejects.
-    m_RandFirstSave = static_cast<int>(from + r % (n + 1));
+    const int64_t size = to - from + 1;  // at most 2^32
+    // The position is below the size, which puts the value inside the bounds: for [5, 9] a draw of
+    // 12 gives the position 12 % 5 = 2 and the value 7. The filter is not asked yet, so
+    // m_RandFirstSave may be a value it rejects.
+    m_RandFirstSave = static_cast<int>(from + DrawPosition(size));
     if (m_RandFirstSave < m_from)
         SendDiagnostic(kSource, "ZSRange::Rand", 397, "m_RandFirstSave >= m_from");
     if (m_RandFirstSave > m_to)
         SendDiagnostic(kSource, "ZSRange::Rand", 398, "m_RandFirstSave <= m_to");
 
-    // A stride taken over from a copy or from earlier bounds must still suit this size.
-    const int64_t size = n + 1;
-    // A stride with a common factor would miss values: 4 in a size of 10 returns after five steps.
-    // It must also stay below the size, because Step subtracts the size only once.
-    if (m_step < 1 || (size > 1 && m_step >= size) || (size == 1 && m_step != 1) ||
-        std::gcd(m_step, size) != 1)
-        ChooseStep();
+    // Chosen anew for every walk, since m_step may date from other bounds. Being coprime to this
+    // size is not enough to keep an old stride: 1, chosen for two values, would walk a hundred in
+    // counting order, and 10, chosen for 31 values, would walk 11 of them backwards. The stride is
+    // also below the size, or 1 for a size of 1, because Step subtracts the size only once.
+    m_step = StrideFor(size);
     // Step reads all of these, so they are set before the search below. The walk has its own copy
     // of the stride, which a later ChooseStep does not alter.
     m_walkFrom = from;
